A pool helper's memory is released by hand on two separate exit paths, and starting its thread can fail with an exception that reaches neither, so the helper leaks. The serving loop also mixes running jobs with the pool's locking and idle bookkeeping. Make a helper's release automatic however its life ends, and make the loop easier to follow. Callers should get the same results as today.

A Helper is created with a plain new in runOnHelper and passed as a raw pointer to serve on a detached thread. From then on, two places must remember to free it: serve, when the idle wait times out, and the std::system_error handler in runOnHelper, when the thread cannot start. That handler catches only one exception type. The std::thread constructor also allocates its own state, so it can throw std::bad_alloc, which passes the handler and leaves the Helper and the job inside it allocated with no owner.

The ownership rule is really simple: the caller owns the helper until the thread takes it, and the thread owns it afterwards. A std::unique_ptr passed by value into serve says exactly that, and std::thread accepts a move-only argument. I could widen the handler to catch everything and delete there, but that keeps the manual release and would mean either rethrowing or changing what the caller sees. Letting the idle vector own helpers does not fit either, because a busy helper is not in that vector. The header already includes <memory>, so no new include is needed.

The second awkwardness is in serve. Its endless loop runs the job, clears it, takes the lock, registers the helper, waits, and on a timeout erases, unlocks, deletes and returns. The explicit unlock is there so that the delete happens outside the lock. If the waiting part becomes a function of its own, waitForNextJob, which returns whether a job came, the guard ends with that function. serve is then a do-while loop, and the helper is destroyed after the lock is released without anyone having to arrange it.

Some details must survive. The job has to be cleared before the helper enters the idle vector, both to release what the job owned and because the wait predicate tests whether helper.job is set. The predicate form of wait_for has to stay, since it reports true when a job was handed over right at the timeout, and such a helper must not be erased or destroyed. Erasing must still happen under the lock, so that runOnHelper cannot pick a helper that is about to end. The job must also run with the lock released, which holds because the guard is gone once waitForNextJob returns.

Take a thread start that throws std::system_error: today the handler deletes the helper and runOnHelper returns false; afterwards it still returns false, and the unique_ptr frees the helper. With std::bad_alloc from the same constructor, the exception propagates to the caller in both cases, but today the helper leaks and afterwards it is freed. A helper that gets no job within kBoundedHelperIdle is erased and freed either way. A test should pin down that sequential calls through startBounded still answer, and that whatever a job captured is released soon after it finishes, not when the next job arrives.

@@ -42,20 +42,22 @@
     return *g_pool;
 }
 
-void serve(Helper* helper) {
-    for (;;) {
+// Puts `helper` in the pool and waits there for its next job; false, with `helper` out of the
+// pool again, when none came within kBoundedHelperIdle.
+bool waitForNextJob(Helper& helper) {
+    Pool& shared = pool();
+    std::unique_lock guard(shared.lock);
+    shared.idle.push_back(&helper);
+    if (helper.woken.wait_for(guard, kBoundedHelperIdle, [&helper] { return static_cast<bool>(helper.job); })) return true;
+    std::erase(shared.idle, &helper);
+    return false;
+}
+
+void serve(std::unique_ptr<Helper> helper) {
+    do {
         helper->job();
         helper->job = nullptr;  // what the job owned goes now, not when the next one comes
-        Pool& shared = pool();
-        std::unique_lock guard(shared.lock);
-        shared.idle.push_back(helper);
-        if (!helper->woken.wait_for(guard, kBoundedHelperIdle, [helper] { return static_cast<bool>(helper->job); })) {
-            std::erase(shared.idle, helper);
-            guard.unlock();
-            delete helper;
-            return;
-        }
-    }
+    } while (waitForNextJob(*helper));
 }
 
 }  // namespace
@@ -72,11 +74,11 @@
             return true;
         }
     }
-    auto* helper = new Helper{{}, std::move(job)};
+    auto helper = std::make_unique<Helper>();
+    helper->job = std::move(job);
     try {
-        std::thread(serve, helper).detach();
+        std::thread(serve, std::move(helper)).detach();
     } catch (const std::system_error&) {
-        delete helper;
         return false;
     }
     return true;
